FillBox reports every visible pixel row of a box as changed, even rows that already have the box's colour across its width. Redrawing a bar unchanged or slightly taller should report just the span of rows whose pixels differ, because some displays pay for each row sent.

FillBox clips the box to rows y0 to y1c and columns x0 to x1c, writes c over that area and calls changed(y0, y1c + 1). It does not compare the new colour with what the frame already holds, so painting the same box twice reports the same rows twice. The Display interface says that a back end which pays for output sends only the reported rows, so a redundant report there costs real output for no visible difference.

I want to shrink y0 and y1c before the fill, skipping rows at the top and bottom whose pixels from x0 to x1c are all c already. The existing fill and the changed call then work on the smaller range as they stand. I considered testing and filling row by row inside the loop, but that would give up the single memset for full-width boxes. The check is cheap when the colour differs, because std::all_of stops at the first other pixel. The benchmark that fills the whole screen with a new colour on each call therefore reads just one pixel at each end.

Take a bar of colour 4 on rows 300 to 479 that is redrawn in the same columns from row 280, with rows 280 to 299 still black. Today the call is changed(280, 480). With the trimming, y1c moves up to 299 and the call is changed(280, 300). If the identical bar is drawn again, today's report is changed(280, 480), whereas the new code returns before filling or reporting anything. The frame ends up with the same pixels in both cases.

If every row matches, y0 passes y1c and the function returns. Otherwise row y0 holds a differing pixel, so the second loop stops there at the latest and needs no bound of its own. Matching rows between two differing ones stay in the range, since changed takes one span. A box of colour 0 on a blank area now reports nothing, which a caller watching the display would notice. Tests should pin down the identical redraw, the bar that grows, and a box whose only differing row is in the middle.

@@ -22,6 +22,12 @@
 constexpr int kGraphicsMode = 12;
 constexpr int kWidth = host::kFrameWidthPx;
 constexpr int kHeight = host::kFrameHeightPx;
+
+// Whether all `count` pixels from `pixels` on have the colour already.
+bool allOfColour(const std::uint8_t* pixels, std::size_t count, int colour) {
+  return std::all_of(pixels, pixels + count,
+                     [colour](std::uint8_t pixel) { return pixel == colour; });
+}
 
 // A box corner in pixels: nearest, ties to even. A corner beyond the 16-bit range is
 // clipped with the rest of the box rather than wrapped, which would turn a bar that
@@ -186,14 +192,24 @@
   const int yl = std::min(ay, by), yh = std::max(ay, by);
   if (xh < 0 || xl > kWidth - 1 || yh < 0 || yl > kHeight - 1) return;
   const int x0 = std::max(xl, 0), x1c = std::min(xh, kWidth - 1);
-  const int y0 = std::max(yl, 0), y1c = std::min(yh, kHeight - 1);
+  int y0 = std::max(yl, 0), y1c = std::min(yh, kHeight - 1);
   const std::size_t width = static_cast<std::size_t>(x1c - x0 + 1);
+  // Rows at the top and bottom that have the colour already drop out, so a bar that grows costs
+  // only its new part and one drawn again costs nothing.
+  const auto painted = [&](int y) {
+    return allOfColour(frame_.data() + y * kWidth + x0, width, c);
+  };
+  while (y0 <= y1c && painted(y0)) ++y0;
+  if (y0 > y1c) return;
+  // Row y0 differs, so this stops there at the latest.
+  while (painted(y1c)) --y1c;
   if (width == kWidth) {
     // Full rows lie end to end in the frame: one fill for the whole box.
     std::memset(frame_.data() + y0 * kWidth, c, width * static_cast<std::size_t>(y1c - y0 + 1));
   } else {
     for (int y = y0; y <= y1c; ++y) std::memset(frame_.data() + y * kWidth + x0, c, width);
   }
+  // One span from the first differing row to the last; rows between them may have been right.
   changed(y0, y1c + 1);
 }
 
